The managed editor tests check that an editor can be shown, closed and reopened, but they say little about what the two event handlers are given. Nothing pins that a close arrives with permission to close, that an editor already knows its new id when it is told it was shown, or how many times it is asked to close. With two editors open, nothing checks that an event for one leaves the other alone, or that an outdated id reaches neither. Derived classes depend on these promises, so please cover them in the tests.

TTestEditor is the test double for TFarEditorManaged. Its EditorClosed increments Closes, then overwrites AClose with CloseOnClose and AResult with 42. Its EditorShown increments Shown and does nothing else. The counters show that a handler ran, but the state in which it ran is lost. The value in AClose disappears on the line after the increment, and the id that the editor had during EditorShown is not kept. Closes is counted, yet no check reads it.

The class makes definite promises here. The header says that AClose arrives true, and that EditorShown is called after ShowEditor has opened the editor and recorded its id. A derived class may rely on both: it may leave AClose alone to accept the close, or send a command to its own editor from EditorShown. The present tests would accept a version of the class that breaks either promise.

Take the order of the id and the event. After the first ShowEditor the test compares editor.EditorID() with Far.CurrentEditorId and expects Shown to be 1. If EditorShown ran before the id was stored, the handler would see 0, the id of an editor that has never been shown. Both checks would still pass, because they run after ShowEditor has returned. With the id captured inside the handler, that fault gives 0 where the host's id is expected, which is probably 1 for the first editor, and the new comparison fails. Likewise, an AClose that arrived false goes unnoticed today, because the double replaces it before anyone can look.

I therefore let the double remember two values: CloseArrived, copied from AClose before the overwrite, and ShownID, taken from EditorID() inside EditorShown. Putting expectations directly into the handlers would also work, but a failure would then be reported inside the double, far from the test that caused it. It would also force the same expectation on every test that uses the double. Full histories in vectors would duplicate Closes and Shown, so the last value beside each counter is enough. CloseArrived starts false and ShownID starts at -1, so a handler that never ran cannot satisfy the checks by accident.

The existing tests are the natural place for the single-editor checks. The first ShowEditor test gains the comparison of ShownID with the editor's id. The refused-close test already expects Shown to be 2 and the id to differ from oldId. There I also compare ShownID with the new id, which shows that the reopen follows the same order as the first opening. I expect Closes to be 1 and CloseArrived to be true at that point as well.

Routing needs a case of its own with two shown editors, since a single editor cannot reveal an event that goes to the wrong object. Both refuse to close, so the stack objects are not deleted by an event. I first send the six other declared events, EE_READ, EE_SAVE, EE_REDRAW, EE_GOTFOCUS, EE_KILLFOCUS and EE_CHANGE, to the first editor and expect both Closes counters to stay at 0. Then EE_CLOSE goes to the first editor. Its Closes becomes 1 and its Shown becomes 2, while the second keeps Closes at 0, Shown at 1 and the id it had.

The refused close also creates a useful edge case. If the two editors have ids 1 and 2, the first one is reopened under another id, probably 3, and id 1 then belongs to no registered object. A second EE_CLOSE for id 1 must therefore leave both counters where they were. I check only the counters there and make no claim about the event's result, because neither the header nor the present checks state what it is when no object matches.

The constants EE_READ and its siblings are intptr_t, while ProcessEditorEvent takes int32_t, so the loop variable needs an explicit cast to avoid an implicit narrowing of a value that is not a constant. The comment above TTestEditor must also say that it records what its handlers are given. The values that the double passes back, CloseOnClose and 42, stay as they are, so the outcomes that the existing tests expect do not change.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A managed editor that can refuse to close and counts its events.
+// A managed editor that can refuse to close, counts its events and records what each handler
+// found when it was last called.
 class TTestEditor : public TFarEditorManaged {
 public:
   using TFarEditorManaged::TFarEditorManaged;
@@ -28,14 +29,20 @@
   // passed back to the caller.
   void EditorClosed(bool& AClose, int32_t& AResult) override {
     ++Closes;
+    CloseArrived = AClose;
     AClose = CloseOnClose;
     AResult = 42;
   }
-  void EditorShown() override { ++Shown; }
+  void EditorShown() override {
+    ++Shown;
+    ShownID = EditorID();
+  }
 
   bool CloseOnClose = true;
   int Closes = 0;
+  bool CloseArrived = false; // AClose as the last EditorClosed received it
   int Shown = 0;
+  int32_t ShownID = -1; // EditorID() as the last EditorShown saw it
   int* Destroyed = &fDestroyedSink;
 
 private:
@@ -62,6 +69,8 @@
   ASSERT_TRUE(editor.ShowEditor(u"Title", 0, 0, -1, -1, EF_NONMODAL, 2, 1, 65001));
   EXPECT_EQ(editor.EditorID(), Far.CurrentEditorId);
   EXPECT_EQ(editor.Shown, 1);
+  // The id is recorded before EditorShown is called.
+  EXPECT_EQ(editor.ShownID, editor.EditorID());
   const auto call = Far.CallsOf(TService::Editor).back();
   EXPECT_EQ(call.Flags, EF_NONMODAL | EF_IMMEDIATERETURN);
   // Texts carry the file name and then the title. Args keep the numeric arguments in call order.
@@ -107,6 +116,37 @@
   // An id of -1 resolves to the host's current editor, which is now second.
   ASSERT_TRUE(TFarEditorManaged::FindByEditorID(-1, found));
   EXPECT_EQ(found, &second);
+}
+
+TEST_F(FarEditorManagedTest, CloseReachesOnlyTheEditorItNames) {
+  TTestEditor first(FileName);
+  TTestEditor second(FileName);
+  first.CloseOnClose = false;
+  second.CloseOnClose = false;
+  ASSERT_TRUE(first.ShowEditor(u"First", 0, 0, -1, -1, 0, 0, 0, 0));
+  ASSERT_TRUE(second.ShowEditor(u"Second", 0, 0, -1, -1, 0, 0, 0, 0));
+  const int32_t firstId = first.EditorID();
+  const int32_t secondId = second.EditorID();
+  ASSERT_NE(firstId, secondId);
+
+  int32_t result = 0;
+  for (const intptr_t event :
+       {EE_READ, EE_SAVE, EE_REDRAW, EE_GOTFOCUS, EE_KILLFOCUS, EE_CHANGE})
+    TFarEditorManaged::ProcessEditorEvent(static_cast<int32_t>(event), firstId, result);
+  EXPECT_EQ(first.Closes, 0);
+  EXPECT_EQ(second.Closes, 0);
+
+  TFarEditorManaged::ProcessEditorEvent(EE_CLOSE, firstId, result);
+  EXPECT_EQ(first.Closes, 1);
+  EXPECT_EQ(first.Shown, 2);
+  EXPECT_EQ(second.Closes, 0);
+  EXPECT_EQ(second.Shown, 1);
+  EXPECT_EQ(second.EditorID(), secondId);
+
+  // The first editor was reopened under a new id, so its old one names nobody.
+  TFarEditorManaged::ProcessEditorEvent(EE_CLOSE, firstId, result);
+  EXPECT_EQ(first.Closes, 1);
+  EXPECT_EQ(second.Closes, 0);
 }
 
 TEST_F(FarEditorManagedTest, BaseCloseDestroysTheObject) {
@@ -148,6 +188,10 @@
   EXPECT_EQ(destroyed, 0);
   EXPECT_NE(editor->EditorID(), oldId);
   EXPECT_EQ(editor->Shown, 2);
+  EXPECT_EQ(editor->ShownID, editor->EditorID());
+  // The editor was asked once, with AClose true until it refused.
+  EXPECT_EQ(editor->Closes, 1);
+  EXPECT_TRUE(editor->CloseArrived);
   const auto open = Far.CallsOf(TService::Editor).back();
   EXPECT_EQ(open.Args, (std::vector<intptr_t>{-1, -1, -1, -1, 2, 3, 65001}));
   EXPECT_EQ(open.Texts[1], u"Title");
